In COPY text records, a value that contains a backslash is rebuilt one character at a time into the caller's scratch string, in full, and then converted or copied again. This happens however long the value is, although a cell holds at most 32767 UTF-16 units. It also happens for each hexadecimal bytea, because its leading backslash arrives doubled. Escaped values should not cost this much: a hexadecimal bytea should need no rebuilt copy, and a long escaped text should be rebuilt only as far as its cell can need. Cell texts must stay the same; what remains in the scratch string may differ.

`CopyRecordFields` treats a value in one of two ways today. If `raw` has no backslash, it goes straight to `AssignValueText` as a view into the record. If `raw` has even one backslash, the loop appends each character to `scratch`, and `scratch` then goes to `AssignValueText`. A single escape therefore moves the whole value onto the slow path, whatever its length.

For a type that keeps the server's text, that path does the work twice. The value is built in `scratch`, and then `AssignValueText` copies it into `text` when it has at most `base::kMaxCellUnits` bytes. Above that size `ValueText` produces the text, cut if it has more units than the cell holds. Take a text value of 200,000 bytes in the record that starts with the escape for a line feed and continues with 199,998 letters. The present loop puts 199,999 bytes into `scratch`, although the cell keeps only 32,767 of them. Since `scratch` is kept between calls, it probably also holds on to the room of the largest value it has seen.

Bytea is the other case. The server sends it in hexadecimal form with a leading backslash, and COPY doubles that backslash, so each such value meets the escape test and is copied. Yet the only difference between the record and the real value is one extra character at the front. For the seven characters `\\x00ff` the value is the six characters `\x00ff`, which already lie in the record from its second character on.

So I take that case first. When `raw` begins with two backslashes, I set `skip` to 1, take `value` as `raw.substr(skip)`, and look for a further backslash from position `skip` in `value`. When `raw` does not begin that way, `skip` is 0, `value` equals `raw`, and the search is the one made today. One condition therefore covers both the value without escapes and the value with a single doubled backslash in front, and both go to `AssignValueText` without a copy.

I do not tie this shortcut to `kByteaOid`, because it follows from the escape rules alone. A text value of two backslashes becomes one backslash. A text that arrives as two backslashes and `N` becomes a backslash and `N`, not a NULL, because the comparison with the NULL mark still runs on `raw` beforehand. A value of four backslashes still has one at position 1 of `value`, so it does not match and is rebuilt properly.

For the remaining escaped values I need to know, before rebuilding, whether the type keeps the server's text. The `switch` in `AssignValueText` already makes that decision, but it mixes it with the conversion. I turn it into a predicate, `KeepsServerText`, so that both functions ask the same question and no second list of types can drift away from the first. `kTimestampTzOid` returns `!plain`, which is what the present `break` expresses, and the six types below it return false. `AssignValueText` then copies only if the type keeps its text and the value has at most `base::kMaxCellUnits` bytes, and calls `ValueText` otherwise, exactly as now.

With that answer, a text-like value can be rebuilt directly in `fields[c]`, which removes the second copy and reuses the field's room. A result of at most `base::kMaxCellUnits` bytes is finished, since a text never has more UTF-16 units than bytes. A longer one still goes through `ValueText`, so the cutting rule stays in one place. Passing `fields[c]` as the argument and assigning the result to it is safe, because `ValueText` returns a new string before the assignment happens.

The rebuilding can also stop early. One UTF-16 unit never needs more than three bytes of UTF-8: a character of four bytes takes two units, and an ill-formed sequence that becomes one replacement character has at most three bytes. The first 32,767 units therefore lie within 98,301 bytes. I add four bytes so that the character after the limit is complete, which gives `kEnoughBytes` the value 98,305. In the example above, the field receives 98,305 bytes instead of 199,999 going to `scratch`, and `ValueText` still finds more than 32,767 units and cuts at the same point.

Stopping at exactly `base::kMaxCellUnits` bytes would be wrong, because a text of three-byte characters would lose two thirds of what its cell can hold. I also do not apply the bound to types with a form of their own. `ValueText` interprets the whole value there, and half of a hexadecimal bytea might not be read as bytea at all. Those types pass `npos` as the bound and still use `scratch`.

The rebuilding itself becomes `UnescapeInto`, which appends the whole run before each backslash and then the one character that `Unescaped` returns. Two boundaries need care. A backslash that ends the value has no partner, and the present loop keeps it as it is, so it must be part of the last run. When a run fills the remaining room, the function must return before it appends the escaped character, because otherwise that character would follow text it does not belong to.

A caller gets the same cell texts and the same return value as before. The one observable difference is that `scratch` no longer always holds the last escaped value after a call. The interface describes it as room kept between calls, so nothing should depend on its contents. The comment at the top says that every escaped value is rebuilt in `scratch`, so it has to change as well.

A test should pin down a text of about 200,000 bytes with an escape near the start, and compare its field with `ValueText` of the unescaped value. The same comparison with three-byte characters, and with a four-byte character that straddles the limit, would check the bound. Short cases should cover a lone backslash at the end of a value, four backslashes, and a hexadecimal bytea with both values of `plain`.

@@ -1,8 +1,9 @@
 /*
  * Splits one record of COPY's text format at its tabs and turns the values into cell texts. A
- * value without a backslash is converted straight from the record; one with escapes is first
- * rebuilt in the caller's scratch string. Plain copies reuse the field's room, and ValueText is
- * called only where the text may change.
+ * value without a backslash is converted straight from the record, and so is one whose only escape
+ * is a doubled backslash in front. Any other is rebuilt first: in the field itself, and no further
+ * than its cell can need, if the type keeps the server's text, else in the caller's scratch string.
+ * Plain copies reuse the field's room, and ValueText is called only where the text may change.
  */
 #include "engines/postgresql/detail/copy_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace quarrymint::engines::postgresql::detail {
 namespace {
+
+// A UTF-16 unit takes at most three bytes of UTF-8, so the units that a cell holds and the whole
+// character after them, which shows that the text must be cut, lie within this many bytes.
+constexpr size_t kEnoughBytes = 3 * base::kMaxCellUnits + 4;
 
 // The character that COPY's escape "\c" stands for.
 char Unescaped(char c) {
@@ -34,28 +39,46 @@
   }
 }
 
-}  // namespace
+// Puts `raw` with its escapes undone into `out`, but at most the first `enough` bytes of it.
+void UnescapeInto(std::string_view raw, size_t enough, std::string& out) {
+  out.clear();
+  size_t from = 0;
+  while (out.size() < enough) {
+    const size_t room = enough - out.size();
+    const size_t slash = raw.find('\\', from);
+    // A backslash that ends the value stands for itself and belongs to the last run.
+    if (slash == std::string_view::npos || slash + 1 == raw.size() || slash - from >= room) {
+      out.append(raw.substr(from, room));
+      return;
+    }
+    out.append(raw.substr(from, slash - from));
+    out += Unescaped(raw[slash + 1]);
+    from = slash + 2;
+  }
+}
 
-void AssignValueText(uint32_t type, std::string_view value, std::string& text, bool plain) {
+// Whether ValueText gives the server's text for `type`, changed only by the cut at the cell's limit.
+bool KeepsServerText(uint32_t type, bool plain) {
   switch (type) {
     case kTimestampTzOid:
-      // Without `plain` this type keeps the server's text, so it takes the copying path below.
-      if (!plain) break;
-      text = ValueText(type, value, plain);
-      return;
+      return !plain;
     case kBoolOid:
     case kByteaOid:
     case kFloat4Oid:
     case kFloat8Oid:
     case kDateOid:
     case kTimestampOid:
-      text = ValueText(type, value, plain);
-      return;
+      return false;
     default:
-      break;
+      return true;
   }
+}
+
+}  // namespace
+
+void AssignValueText(uint32_t type, std::string_view value, std::string& text, bool plain) {
   // Never more UTF-16 units than bytes: a text this short is never cut.
-  if (value.size() <= base::kMaxCellUnits) {
+  if (KeepsServerText(type, plain) && value.size() <= base::kMaxCellUnits) {
     text.assign(value.data(), value.size());
   } else {
     text = ValueText(type, value, plain);
@@ -84,19 +107,23 @@
       fields[c].clear();
       continue;
     }
-    if (raw.find('\\') == std::string_view::npos) {
-      AssignValueText(types[c], raw, fields[c], plain);
+    // With a doubled backslash in front and no other, as in a hexadecimal bytea, the value lies in
+    // the record already: it starts at the second of the two.
+    const size_t skip = raw.substr(0, 2) == "\\\\" ? 1 : 0;
+    const std::string_view value = raw.substr(skip);
+    if (value.find('\\', skip) == std::string_view::npos) {
+      AssignValueText(types[c], value, fields[c], plain);
       continue;
     }
-    scratch.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        scratch += Unescaped(raw[++i]);
-      } else {
-        scratch += raw[i];
+    if (KeepsServerText(types[c], plain)) {
+      UnescapeInto(raw, kEnoughBytes, fields[c]);
+      if (fields[c].size() > base::kMaxCellUnits) {
+        fields[c] = ValueText(types[c], fields[c], plain);
       }
+    } else {
+      UnescapeInto(raw, std::string_view::npos, scratch);
+      AssignValueText(types[c], scratch, fields[c], plain);
     }
-    AssignValueText(types[c], scratch, fields[c], plain);
   }
   // A tab left over here means more fields than types.
   return at == end;
